In the source list, a group can only be collapsed or expanded on its own. In a scene with many groups, getting an overview means clicking expander after expander. Please let the user hold Alt while toggling one group, so that the other groups in the list end up in the same state as that group. This should work from the expander box and from a double click on the group's row. The new state has to be stored for each group, just as a single toggle stores it. Toggling without Alt must keep affecting one group only.

Today ExpandClicked deals with exactly one group. It writes "collapsed" into the private settings of the row's own sceneItem, then asks the model to run CollapseGroup or ExpandGroup for that same item. Nothing in it looks at other rows, so the cost of tidying a list grows with the number of groups. The state is already kept per group, so the only thing missing is a way to apply one toggle to several of them.

I want the gesture to live in ExpandClicked rather than in the mouse handling. A click on the expander arrives there through toggled, and the double click on a group's row also ends there, because it only calls setChecked on expandBox. One modifier test in that slot therefore covers both routes. Testing event->modifiers() in mouseDoubleClickEvent would miss the expander box, which is the more obvious place to click. The slot receives no event, so I read QApplication::keyboardModifiers() instead, and include QApplication for it.

Alt seems the best key. Ctrl and Shift normally extend or toggle the selection in a list view, and a double click with either would probably disturb it. Some Linux window managers reserve Alt with the mouse for moving windows. There the gesture may never arrive, but the plain toggle is unaffected.

Writing the setting and changing the rows must stay together and in that order, because a later rebuild of the list reads the setting to decide which members have rows. Both the clicked group and the groups that follow it need this pair, so I move it into a small static helper, ApplyCollapsed, which takes the model, the group and the new state. The comment that explains the order moves with it, and the comment that names ExpandClicked as the writer of the setting has to name the helper instead.

For the other groups I walk the model's rows and look at each row widget. A row without a widget, without an expandBox or without an item is skipped, and so is a group whose box already shows the wanted state. For the rest I set the box with its signals blocked and then call the helper. Leaving the signals on and leaving out the helper call would also reach the right result, but each box would re-enter ExpandClicked while Alt is still down and start another walk inside the first one. Blocking keeps it to a single pass.

The list changes length during that pass, so the loop has to read the count afresh on every step. Members sit directly below their group, which means that collapsing or expanding row i only affects rows after i. Take the rows [G1, a, b, T, G2, c], with both groups expanded, and collapse G1. At present the result is [G1, T, G2, c], whether or not Alt is held. With Alt, the clicked group gives that same list first. The walk then skips G1, whose box is already checked, passes T, and collapses G2 at index 2, which leaves [G1, T, G2].

Expanding goes the other way. Start from [G1, T, G2] with both groups collapsed and expand G1 with Alt held. The first step gives [G1, a, b, T, G2], the walk passes a, b and T because they have no expander, and G2 at index 4 opens to give [G1, a, b, T, G2, c]. In a mixed list the other groups take the state of the clicked one instead of each being inverted, which is what makes the gesture useful for an overview.

A test should build two groups with members and a plain item, toggle one group with Alt held, and check the row count, both expander boxes and the "collapsed" value of both groups. It should do this once through the expander and once through a double click. A mixed starting state deserves its own case, and so does a toggle without Alt, which must leave the second group's rows and setting alone.

@@ -17,6 +17,7 @@
 
 #include <util/base.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,7 +50,19 @@
 	return main ? main->GetCurrentScene() : ZIZScene();
 }
 
-// Reads the same private setting that ExpandClicked writes. It decides whether a group's members
+// Stores the new state before touching the rows, so that any later rebuild through enumItem lists
+// the same rows as this change leaves behind.
+static void ApplyCollapsed(SourceTreeModel *stm, ziz_sceneitem_t *group, bool collapsed)
+{
+	ZIZData priv = ZIZData::Adopt(ziz_sceneitem_get_private_settings(group));
+	ziz_data_set_bool(priv, "collapsed", collapsed);
+	if (collapsed)
+		stm->CollapseGroup(group);
+	else
+		stm->ExpandGroup(group);
+}
+
+// Reads the same private setting that ApplyCollapsed writes. It decides whether a group's members
 // have rows at all, so list building, drops and order writing must all agree on it.
 static bool Collapsed(ziz_sceneitem_t *group)
 {
@@ -347,18 +360,34 @@
 	view->SelectItem(sceneItem, false);
 }
 
-// Stores the new state before touching the rows, so that any later rebuild through enumItem lists
-// the same rows as this toggle leaves behind.
+// Runs on each toggle of this row's expander. With Alt held, the other groups of the list take the
+// same state as this one, whatever state they were in.
 void SourceTreeItem::ExpandClicked(bool checked)
 {
 	if (!sceneItem)
 		return;
-	ZIZData priv = ZIZData::Adopt(ziz_sceneitem_get_private_settings(sceneItem));
-	ziz_data_set_bool(priv, "collapsed", checked);
-	if (checked)
-		view->GetStm()->CollapseGroup(sceneItem);
-	else
-		view->GetStm()->ExpandGroup(sceneItem);
+	SourceTreeModel *stm = view->GetStm();
+	ApplyCollapsed(stm, sceneItem, checked);
+
+	if (!(QApplication::keyboardModifiers() & Qt::AltModifier))
+		return;
+
+	// The count is read anew on every step because the list grows or shrinks on the way. Only rows
+	// below the group at i change, so the rows already visited stay where they are.
+	for (int i = 0; i < stm->sceneItems.count(); i++) {
+		SourceTreeItem *row = view->GetItemWidget(i);
+		if (!row || !row->expandBox || !row->sceneItem)
+			continue;
+		if (row->expandBox->isChecked() == checked)
+			continue;
+		{
+			// Blocked so that the other row does not run its own ExpandClicked and start this
+			// walk again.
+			QSignalBlocker block(row->expandBox);
+			row->expandBox->setChecked(checked);
+		}
+		ApplyCollapsed(stm, row->sceneItem, checked);
+	}
 }
 
 // Swaps the label for a line edit at layout index 1, since index 0 holds the expander or indent.
@@ -455,7 +484,8 @@
 	QWidget::mouseDoubleClickEvent(event);
 
 	// For a group the double click flips the expander, whose toggled signal then runs
-	// ExpandClicked. Other rows open the source's properties.
+	// ExpandClicked, so holding Alt reaches the other groups from here too. Other rows open the
+	// source's properties.
 	if (expandBox) {
 		expandBox->setChecked(!expandBox->isChecked());
 		return;
